Three outgoing-queue tests (transmitting off, a reply to the last sender, own bulletins) each spell out the same steps to queue one numbered line and run an unfiltered pass a second later. State that setup once, so each test shows just what is particular to it. Checks and timing stay the same.

NothingGoesWhileTransmittingIsOff, AMessageToTheLastSenderAcknowledgesItsMessage and OwnBulletinsAreKeptWithTheOthers share a block of three statements. Each calls AddOutgoingLine with numbered set to true, sleeps one second on the clock and calls TransmitPass with an empty filter. Only the text of the line differs. The repetition hides what each test is about: XmtEnable set to 0, a message heard beforehand, or a second pass over a bulletin. If the way to reach a first pass ever changes, three copies have to change together.

I move the three statements into a small function, QueueAndPass, which takes the MessagingWorld and the line. It sits directly above the first of these tests. I considered a function holding just the sleep and the pass, but these tests would then still need two calls each, and the shared step here is really "one line, one pass". I also keep Sent() out of it, because the bulletin test looks at BulletinCount and BulletinTable instead. A function that consumed the written packets would do something that this test does not ask for. Tests that queue several lines before a pass probably exist in this suite, and they are better off with explicit calls.

The order of the statements matters and stays as it is. XmtEnable is cleared before the line is queued, and in the reply test the packets from hearing the message are discarded by s.Sent() before the reply is queued. The bulletin test keeps its explicit second TransmitPass with no sleep before it, so its comment about the second pass still holds.

For "To KB3ABC   :Yes, see you there", both forms queue the line, move the simulated clock from its current time by one second and run the pass, so the expected packet remains ":KB3ABC   :Yes, see you there{10}27". For "To KB3ABC   :hello" with XmtEnable at 0, both forms expect Sent() to be empty. The function contains no expectation, so a failing check is still reported at its line in the test concerned. The existing checks already pin the behaviour down, and no new case is needed.

@@ -149,12 +149,17 @@
   }
 }
 
-TEST(Outgoing, NothingGoesWhileTransmittingIsOff) {
-  MessagingWorld s;
-  s.w.settings.XmtEnable = 0;
-  AddOutgoingLine(s.w, "To KB3ABC   :hello", true);
+// Queues one numbered line and, a second later, runs a pass without a filter.
+void QueueAndPass(MessagingWorld& s, const std::string& line) {
+  AddOutgoingLine(s.w, line, true);
   s.w.clock().Sleep(1);
   TransmitPass(s.w, "");
+}
+
+TEST(Outgoing, NothingGoesWhileTransmittingIsOff) {
+  MessagingWorld s;
+  s.w.settings.XmtEnable = 0;
+  QueueAndPass(s, "To KB3ABC   :hello");
   EXPECT_TRUE(s.Sent().empty());
 }
 
@@ -164,17 +169,13 @@
   // Discards whatever hearing the message sent, so the check below sees just the reply, which
   // carries its own number 10 and then the sender's 27.
   s.Sent();
-  AddOutgoingLine(s.w, "To KB3ABC   :Yes, see you there", true);
-  s.w.clock().Sleep(1);
-  TransmitPass(s.w, "");
+  QueueAndPass(s, "To KB3ABC   :Yes, see you there");
   EXPECT_EQ(s.Sent(), (std::vector<std::string>{":KB3ABC   :Yes, see you there{10}27"}));
 }
 
 TEST(Outgoing, OwnBulletinsAreKeptWithTheOthers) {
   MessagingWorld s;
-  AddOutgoingLine(s.w, "To BLN1     :Field day Saturday", true);
-  s.w.clock().Sleep(1);
-  TransmitPass(s.w, "");
+  QueueAndPass(s, "To BLN1     :Field day Saturday");
   // The second pass must not store the bulletin again; the count stays 1.
   TransmitPass(s.w, "");
   ASSERT_EQ(s.w.msg.BulletinCount, 1);
